The sharing tests cover two copies of the program reading each other's added players, but none of them deletes a player in one copy while the other copy has him read. Add coverage for that case: the second copy should be told that the record is gone when it tries to rewrite, delete or look up the player. He must not come back, and the remaining player must stay untouched.

The two-program case ends with the second `data::Files` adding "Dunn" and the first one listing four players. That shows additions crossing from one copy to the other, but a deletion is a different situation. The second copy then holds a filled buffer and a record number that no longer refer to anything in the file. If `put` quietly stored the buffer under that number again, a player deleted in one copy would come back through the other, and the assertions on names after an `add` would not notice.

The record-file interface already states what should happen. `put` and `del` work on the record number they are given and report error 33, `RecordNotAvailableErr`, when that record is gone, while a GET that finds nothing reports error 35, `RecordNotFoundErr`. I therefore expect no change in the program, only a test that holds it to this contract while two copies share the club directory. I work on `data::Files` directly instead of driving the player form with scripted keys. What the form shows in this situation is a separate question, and the screen would only blur which call was refused.

The fixture can add a player and list the last names, but it has no way to fetch one player and learn his record number. Listing is a poor substitute, because it walks the whole file and leaves the buffer away from the player I want. A small `readPlayer` helper sets `NUMBER`, does the GET by `NUMBERKEY` and returns `pointer()`. Both copies need exactly this: one to remember the number it will use too late, the other to delete the record. A GET does not start a sequence, so the second copy should hold no read lock that would block the deletion.

With Adams as player 1 and Baker as player 2, the second copy reads Adams and keeps his record number, and then the first copy deletes him. The second copy sets `CITY` to "Changed" and calls `put`, which should return false with error 33. `del` with the same number should do the same, and a GET for player 1 should return false with error 35. Today no assertion looks at any of these results. I check the error code after each refusal, because a bare false would also be accepted for an unrelated reason.

The last check goes through a separate SQLite connection, so it sees what is stored and not what either copy believes. Joining `LASTNAME` and `CITY` should give "Baker:". A revived Adams would add "Adams:Changed" to that text, and a rewrite that hit the wrong record would put "Changed" after the colon. Keeping Baker in the file matters for both reasons: an empty table could not reveal a misdirected write, and his record also keeps the deletion from being tested only on a file's sole record.

@@ -82,6 +82,13 @@
     app.PLA.NAME = last;
     ASSERT_TRUE(app.PLAYER.add());
   }
+  // Reads the player with this number into the record of files and gives his record number, as a
+  // form keeps it for the save.
+  RecNo readPlayer(data::Files& files, std::int16_t number) {
+    files.PLA.NUMBER = number;
+    EXPECT_TRUE(files.PLAYER.get(data::PlayerRecord::NUMBERKEY)) << files.PLAYER.errorText();
+    return files.PLAYER.pointer();
+  }
   std::vector<std::string> names(data::Files& files) {
     std::vector<std::string> out;
     // Walks the whole file in order of NUMBER. This moves the file's position and overwrites its
@@ -117,6 +124,29 @@
   other.PLA.LASTNAME = "Dunn";
   ASSERT_TRUE(other.PLAYER.add());
   EXPECT_EQ(names(app), (std::vector<std::string>{"Adams", "Baker", "Clark", "Dunn"}));
+}
+
+TEST_F(SharingTest, APlayerDeletedByOneProgramIsGoneForTheOtherAndNotStoredAgain) {
+  addPlayer(1, "Adams");
+  addPlayer(2, "Baker");
+  data::Files other(club.dir);
+  // The other program has Adams in its record when he is deleted here.
+  const RecNo adams = readPlayer(other, 1);
+  ASSERT_TRUE(app.PLAYER.del(readPlayer(app, 1)));
+
+  // Its late save must be refused, not bring him back under his old record number.
+  other.PLA.CITY = "Changed";
+  EXPECT_FALSE(other.PLAYER.put(adams));
+  EXPECT_EQ(other.PLAYER.error(), data::RecordNotAvailableErr);
+  EXPECT_FALSE(other.PLAYER.del(adams));
+  EXPECT_EQ(other.PLAYER.error(), data::RecordNotAvailableErr);
+  other.PLA.NUMBER = 1;
+  EXPECT_FALSE(other.PLAYER.get(data::PlayerRecord::NUMBERKEY));
+  EXPECT_EQ(other.PLAYER.error(), data::RecordNotFoundErr);
+
+  // Baker alone, and without the city: the refused save did not reach his record either.
+  Outside reader(club.dir / "PLAYER.dat");
+  EXPECT_EQ(reader.text("SELECT group_concat(LASTNAME || ':' || CITY) FROM PLAYER"), "Baker:");
 }
 
 TEST_F(SharingTest, AnOutsideReaderDuringASaveAsksRetryAndRetrySavesOnceItEnds) {
